An action button lays its symbol and label out from the left edge, whatever width it is given. When a layout stretches the button, the content stays at the left with a long empty stretch of fill after it, which looks like a mistake. When the button is narrower than its text needs, the label is cut off mid-letter with no sign that anything is missing. The symbol and label should sit together in the middle of a wider button, and a label that does not fit should end in an ellipsis. A button at its preferred width should look as it does today, and that width should not change.

At present, paintEvent() takes the button's rectangle, insets it by 11 pixels at each end and paints from the left of what remains. The symbol, if there is one, is a 10-pixel square at that left edge, and the label begins 14 pixels further on with Qt::AlignLeft. sizeHint() asks for exactly 22 pixels of padding, 14 for a symbol and the label's advance, so the result looks balanced only when the button gets precisely that width. Nothing in the painting compares the available width with what the content needs, and both faults come from that.

The wide case is the one I expect to matter most. ActionButton is a QPushButton, and a push button's default horizontal size policy lets a layout grow it, so a button placed alone in a column is probably stretched. The narrow case is rarer, because QPushButton's minimum size hint follows sizeHint(), but a width fixed by hand can still cause it. QPainter::drawText() then clips the text at the edge of its rectangle.

Take a symbol and a label whose advance is 60 pixels, which makes the preferred width 96. In a button 300 pixels wide, the present code puts the symbol at x = 11 and the label from 25 to 85, leaving 215 pixels on the right. With the new code the label has 264 pixels of room, 204 of them spare, so the group moves right by 102: the symbol starts at 113, the label runs from 127 to 187, and 113 pixels remain on each side. If the same button is 80 pixels wide, the label has 44 pixels of room. Today its 60 pixels are clipped at x = 69, whereas the new code shortens the string to fit those 44 pixels and ends it with an ellipsis.

Passing Qt::AlignHCenter to drawText() looks simpler, but it would centre only the label and leave the symbol at the left edge, separated from the text it belongs to. The symbol and label have to move as one group, so I measure the label first and shift the left edge of the content by half the spare width. The existing drawing order and left alignment then still work. Integer division keeps that edge on a whole pixel, so an odd spare pixel falls on the right.

The preferred width needs care. QFontMetrics::horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width with its limit. If I called elidedText() unconditionally, a label of 60.4 pixels in a button sized for 60 could gain an ellipsis at its own preferred width. I therefore shorten the label only when the rounded advance exceeds the room, which is the same measurement sizeHint() uses. At the preferred width the spare width is zero and the content rectangle is the same as today. A button too small for any label gives a room of zero rather than a negative number, and the spare width is also kept from going below zero.

sizeHint() and paintEvent() now have to agree on the same arithmetic, and the numbers are currently written out separately, 22 and 14 in the first and 11, 10 and 14 in the second. I name the padding, the symbol size and the gap once and derive the symbol's share from them, so that the two functions cannot drift apart. The values returned by sizeHint() stay the same, including the height of 28. The label is shortened only in a local copy, so text() still returns the full string to callers.

A test should check sizeHint() with and without a symbol. It should also render a button at twice its preferred width and check that the margins on both sides of the painted content are nearly equal, allowing for glyph bearings. At the preferred width, the rendering should match the present one. For a narrow button, the test can check that text() is still complete and that no ink reaches the right padding. ActionButton::backgroundOpacity(), which the settings tests already check, is not involved.

@@ -11,6 +11,24 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The button's measures across, in pixels: the padding at either end, the symbol's side, and the
+// gap between the symbol and the label. The size hint and the painting both go by them.
+constexpr int kPadding = 11;
+constexpr int kSymbolSize = 10;
+constexpr int kSymbolGap = 4;
+
+// What the symbol takes before the label, its gap included; nothing without a symbol.
+int symbolAdvance(const QString& symbol)
+{
+    return symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
+}
+
+} // namespace
 
 ActionButton::ActionButton(const QString& text, const QString& symbol, const QColor& tint, bool prominent,
                            QWidget* parent)
@@ -32,8 +50,7 @@
 QSize ActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : 14;
-    return {22 + symbolWidth + metrics.horizontalAdvance(text()), 28};
+    return {2 * kPadding + symbolAdvance(m_symbol) + metrics.horizontalAdvance(text()), 28};
 }
 
 void ActionButton::paintEvent(QPaintEvent*)
@@ -51,12 +68,23 @@
         const QColor card = AppearanceColors::resolve(OnePalette::card());
         foreground = ButtonStyles::disabledText(foreground, Color::composite(AppearanceColors::withOpacity(fill, strength), card));
     }
-    QRectF content = QRectF(rect()).adjusted(11, 0, -11, 0);
+    // The symbol and the label stand as one group in the middle of the button. A label is elided
+    // only when it measures wider than its room by the rounded advance the size hint uses, so that
+    // a button of the hinted width always shows it whole.
+    const QFontMetrics metrics(font());
+    const int symbolWidth = symbolAdvance(m_symbol);
+    const int room = std::max(0, width() - 2 * kPadding - symbolWidth);
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    const int spare = std::max(0, room - metrics.horizontalAdvance(label));
+    QRectF content = QRectF(rect()).adjusted(kPadding + spare / 2, 0, -kPadding, 0);
     if (!m_symbol.isEmpty()) {
-        SymbolIcon::paint(painter, QRectF(content.left(), (height() - 10) / 2.0, 10, 10), m_symbol, foreground);
-        content.setLeft(content.left() + 14);
+        const QRectF symbolRect(content.left(), (height() - kSymbolSize) / 2.0, kSymbolSize, kSymbolSize);
+        SymbolIcon::paint(painter, symbolRect, m_symbol, foreground);
+        content.setLeft(content.left() + symbolWidth);
     }
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
